Fix tap detection on the outline of a polygon whose ring does not repeat its first vertex at the end. The fill treats such a ring as closed, but a tap just outside the side between the last and first vertex misses the graphic, even though the same tap beside any other side hits it. Every side of a ring should respond alike, for outer rings and holes, within the same tolerance and stroke width. Rings that already repeat their first vertex must behave as they do now, and a polyline must not gain a side between its two ends.

For a polygon or an extent, hitTest makes two separate decisions. First it projects each ring into a QPolygonF and toggles inside with containsPoint under Qt::OddEvenFill. If inside ends up false, the case falls through to the polyline case, which measures the distance from the tap to each segment of each ring and compares it with reach, the sum of the tolerance and the symbol's half stroke.

The two decisions disagree about what a ring is. containsPoint closes a polygon implicitly, so the fill always has a side from the last vertex back to the first. The loop over segments pairs vertex i with vertex i + 1, and it pairs the last vertex with itself. It therefore tests the closing side only when the data repeats the first vertex at the end. MapGeometry describes an extent as kept as its closed ring, but it makes no such promise for a polygon, so hitTest should not depend on it.

A square ring shows the effect. Suppose its vertices project to (100,100), (200,100), (200,200) and (100,200), the tolerance is 5 and the half stroke is 1, so reach is 6. A tap at (203,150) is outside the fill but 3 pixels from the right side, so it hits. A tap at (97,150) is 3 pixels from the left side, which is the closing one. Today the nearest things measured are the corners (100,100) and (100,200), each about 50.1 pixels away, so hitTest returns false. Once the closing side is measured, the distance is 3 and the tap hits. A tap at (92,150) is 8 pixels away and misses before and after.

The cause is that the polygon case borrows the polyline loop, and that loop is right for polylines. Adding the wrap-around there unconditionally would give a track an invisible side from its end back to its start, and taps in empty map space would select it. So the loop has to know whether the ends of the path are joined, and the polygon case can no longer simply fall through.

I move the walk over segments into a helper, touchesPath, which takes the viewport, the vertices, a PathEnds value, the screen point and the reach. It keeps the previous projected vertex and measures from it to the next one. With PathEnds::Joined the walk starts at the last vertex, so the first segment measured is the closing side. With PathEnds::Open it starts at the first vertex, so the first segment has coinciding ends. I prefer the small enum to a bool because the two calls then say what they mean.

Starting an open path with its first vertex paired with itself replaces the present pairing of the last vertex with itself. Either way a path of one vertex can still be hit, because segmentDistance takes t = 0 when the ends coincide and returns the distance to that point. For a longer path the extra pair adds no area, since the vertex already belongs to a neighbouring segment. The walk needs a vertex to start from, so an empty path returns false before last() or first() is called, which matches the present loop finding nothing to measure.

One alternative is to append the first vertex to every open ring before the test, or to have the geometry close its rings when it is built. The first copies vertices merely to express one more segment. The second changes what parts() hands to everything else that reads it, which is much more than a tap test needs. Another is to special-case the closing side after the existing loop, but that duplicates the projection and the comparison with reach.

In the polygon case I test the outline at the start of each ring's pass and return true as soon as it is within reach; otherwise the ring toggles inside as before, and inside is returned after the last ring. The answer is still fill or outline, and the order of the two checks cannot alter it. The toggling across rings must still cover all of them before inside is trusted, because a hole can turn a hit into a miss. Holes gain the same correction: a tap in a hole, close to its closing side, now counts as touching the outline.

A ring that repeats its first vertex gets a closing segment of zero length at a vertex that is already measured, so its result does not move, and that covers extents. GraphicsLayer asks hitTest which graphic a tap touches, so such a polygon can now answer a tap that previously passed it by. That is the wanted effect.

A test should use the open square and pin a hit at (97,150), a miss at (92,150), and the same answers when the first vertex is repeated. It should also give the four vertices to a polyline and check that (97,150) still misses, because that guards against the obvious wrong fix. An open hole tapped just inside its closing side, and a polyline of one vertex, complete the set.

@@ -2,7 +2,8 @@
  * Holds what a graphic draws and decides whether a screen point touches it. Setters report through
  * the one changed signal, and the symbol's own changes are relayed into it, so a listener needs a
  * single connection. hitTest projects the geometry through the given viewport first, so distances
- * and tolerance are compared in pixels.
+ * and tolerance are compared in pixels. A ring counts as closed, for its fill and its outline alike,
+ * whether or not its last vertex repeats the first.
  */
 #include "platform/webmap/Graphic.h"
 
@@ -21,6 +22,27 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Whether a path ends at its last vertex or runs on from there to its first, as a ring does.
+enum class PathEnds { Open, Joined };
+
+// Whether the screen point lies within reach pixels of the path, whose vertices are in map units.
+bool touchesPath(const MapViewport &viewport, const QList<QPointF> &path, PathEnds ends,
+                 const QPointF &screenPoint, double reach)
+{
+    if (path.isEmpty())
+        return false;
+    // A ring starts with the side from its last vertex to its first. An open path starts with its
+    // first vertex paired with itself, so a path of one vertex can still be hit.
+    QPointF previous = viewport.toScreen(ends == PathEnds::Joined ? path.last() : path.first());
+    for (const QPointF &vertex : path) {
+        const QPointF next = viewport.toScreen(vertex);
+        if (segmentDistance(screenPoint, previous, next) <= reach)
+            return true;
+        previous = next;
+    }
+    return false;
 }
 }
 
@@ -99,6 +121,10 @@
     case MapGeometry::Extent: {
         bool inside = false;
         for (const QList<QPointF> &ring : m_geometry.parts()) {
+            // A point outside the fill may still lie within reach of the outline. containsPoint
+            // closes the ring by itself, so the outline has to include the closing side too.
+            if (touchesPath(viewport, ring, PathEnds::Joined, screenPoint, reach))
+                return true;
             QPolygonF polygon;
             for (const QPointF &p : ring)
                 polygon.append(viewport.toScreen(p));
@@ -106,21 +132,12 @@
             // and ends outside.
             inside ^= polygon.containsPoint(screenPoint, Qt::OddEvenFill);
         }
-        if (inside)
-            return true;
-        // A point outside the fill may still lie within reach of the outline, so the rings are
-        // tested as lines too.
-        [[fallthrough]];
+        return inside;
     }
     case MapGeometry::Polyline:
         for (const QList<QPointF> &path : m_geometry.parts()) {
-            for (qsizetype i = 0; i < path.size(); ++i) {
-                const QPointF a = viewport.toScreen(path[i]);
-                // The last vertex pairs with itself, so a path of one vertex can still be hit.
-                const QPointF b = i + 1 < path.size() ? viewport.toScreen(path[i + 1]) : a;
-                if (segmentDistance(screenPoint, a, b) <= reach)
-                    return true;
-            }
+            if (touchesPath(viewport, path, PathEnds::Open, screenPoint, reach))
+                return true;
         }
         return false;
     case MapGeometry::Empty:
